The stream tests treat a named FIFO more lightly than a pipe on standard input. For kelbar-inspect, a cut stream, a stream over 16 MiB and a stream of exactly 16 MiB are tried through the pipe alone, so a fault specific to a FIFO would go unnoticed there. For kelbar, no test has a FIFO whose writer keeps it open but stays silent, although waiting for such a writer is the hang these tests exist to catch. Cover the three inspection cases through a FIFO too, and the silent writer in each of the four layouts.

The fixture has two ways to hand a program a stream. throughPipe feeds standard input, and throughFifo makes fifo.wth, starts a writer with feedFifo and runs the program against that name. The whole-file inspection loop and the conversion loop already run both kinds of stream, each choosing with a conditional expression on fifo. The other inspection checks do not: the cut stream and both size checks call throughPipe with a literal /dev/stdin, so those verdicts are pinned for one kind of stream only.

That matters because the two kinds reach the program differently. A pipe is already open when the program starts, while a FIFO is a directory entry that the program opens itself. Code that decides whether an input is a stream, or that puts its name into a message, could treat the two differently. The whole-file loop shows that a FIFO with 24 good records is accepted under its own name, but it says nothing about a FIFO that ends early or runs past the limit.

The conversion side has a different gap. throughFifo calls feedFifo with two arguments, so the writer sends its bytes as soon as it has the FIFO open. The lonely.wth check covers the opposite extreme, where no writer exists at all. Between them lies a writer that has the FIFO open and sends nothing yet. A program that tried to read lead bytes before refusing the stream could pass both present checks: the prompt writer would satisfy the read, and without a writer a non-blocking open followed by a read would see end of file.

feedFifo already takes a third parameter, delaySeconds, which makes the writer wait with the FIFO open before it writes. So I only need to let throughFifo pass such a value on. I add silentSeconds with a default of 0, the same default that feedFifo has, so a call with three arguments keeps its present meaning. Writing a separate fork in the test would duplicate what the process runner already provides.

The delay has to be longer than the run's bound, otherwise a program that waits would merely be slow and still pass. throughFifo sets timeoutSeconds to 20, so I pass 60. With a delay of 5, a program blocked on its first read would get its bytes after five seconds, refuse the stream and look correct. With 60 it is still blocked at 20 seconds, is killed, and timedOut fails the assertion. A correct program finishes long before either figure, and throughFifo then calls stopWriter. That function probably kills the writer instead of waiting for it, since a prompt writer may also be left blocked when the program refuses the FIFO.

There is a limit to what this case proves. The writer and the program start independently, so a program that opens the FIFO without blocking may get there before the writer does, and that run then resembles the lonely one. The expected result is the same either way, so the case cannot become flaky for a correct program. I repeat it for the four layouts, which also gives a wrong early read more than one chance to show itself.

For the inspection checks I want one place that picks the kind of stream, because three more conditional expressions would be hard to read. streamName gives fifo.wth or /dev/stdin, and throughStream runs the matching helper. I considered a parameterised fixture, but that would turn every test of the class into two, including the ones that are about a FIFO alone, and it would change the test names. A small pair of helpers fits the loops over fifo that are already there, and those loops can use it as well.

In the cut case, the first half of each layout's file is written to same.wth and inspected as an ordinary file, and the text from the first colon onward is compared. I keep that comparison and the status of 1. The ordinary file needs inspecting just once per layout, so I run it before the loop and compare both streams with it. Comparing from the colon still works for the FIFO, because only the name before the colon differs. I also assert that the run did not time out, so a hang is reported as a hang and not as a text mismatch.

The size checks show the difference most plainly. A stream of 16777217 bytes of 0x40 is sent today only as /dev/stdin, and the expected error begins with "kelbar-inspect: /dev/stdin: a stream longer than 16 MiB". With the loop, the same bytes also go through the FIFO, and the expected error begins with "kelbar-inspect: fifo.wth: a stream longer than 16 MiB". The rest of the message, the empty standard output and the status of 1 are the same for both.

One byte less, 16777216 bytes, is at the limit and must be inspected normally. Today that gives "/dev/stdin: matches no layout: its first bytes are 40 40 40 40", and for the FIFO I expect the same line with fifo.wth in front. Keeping both sizes inside the loop pins the boundary for each kind of stream, so an off-by-one error in either would show.

The silent case should pin everything the lonely case pins: the banner-only console, the REWIND report with number 6500 and the FIFO's name, status 1 and no out.wth. Failure messages need the layout or the stream's name, since the checks now run in loops. No expectation on the pipe is loosened, and the programs themselves do not have to change, provided they treat a FIFO as the existing checks suggest.

@@ -19,16 +19,24 @@
     options.timeoutSeconds = 20;
     return runProgram(program, args, options);
   }
-  RunResult throughFifo(const std::string& program, const std::vector<std::string>& args, const std::string& bytes) {
+  // The writer keeps the FIFO open for silentSeconds before it writes the first byte.
+  RunResult throughFifo(const std::string& program, const std::vector<std::string>& args, const std::string& bytes,
+                        unsigned silentSeconds = 0) {
     std::filesystem::remove(at("fifo.wth"));
     if (::mkfifo(at("fifo.wth").c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-    const int writer = feedFifo(at("fifo.wth"), bytes);
+    const int writer = feedFifo(at("fifo.wth"), bytes, silentSeconds);
     RunOptions options;
     options.directory = dir.path();
     options.timeoutSeconds = 20;
     RunResult r = runProgram(program, args, options);
     stopWriter(writer);
     return r;
+  }
+  // Either kind of stream: the name a program is given for it, and a run that is fed through it.
+  static std::string streamName(bool fifo) { return fifo ? "fifo.wth" : "/dev/stdin"; }
+  RunResult throughStream(bool fifo, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& bytes) {
+    return fifo ? throughFifo(program, args, bytes) : throughPipe(program, args, bytes);
   }
   const std::vector<Body> bodies = makeBodies(24, 31);
 };
@@ -42,9 +50,9 @@
     for (const std::size_t size : {std::size_t{2}, std::size_t{20000}, whole.size()}) {
       const std::string bytes = whole.substr(0, size);
       for (const bool fifo : {false, true}) {
-        const std::string name = fifo ? "fifo.wth" : "/dev/stdin";
+        const std::string name = streamName(fifo);
         const std::vector<std::string> args{std::to_string(layout), name, layout == 1 ? "2" : "1", "out.wth"};
-        const RunResult r = fifo ? throughFifo(KELBAR_BINARY, args, bytes) : throughPipe(KELBAR_BINARY, args, bytes);
+        const RunResult r = throughStream(fifo, KELBAR_BINARY, args, bytes);
         const std::string where = "layout " + std::to_string(layout) + ", " + std::to_string(size) + " bytes, " + name;
         ASSERT_FALSE(r.timedOut) << where;
         EXPECT_EQ(r.out, completedRun(bannerLines())) << where;
@@ -66,13 +74,26 @@
   EXPECT_FALSE(fileExists(at("out.wth")));
 }
 
+// The writer keeps the FIFO open without a byte for 60 seconds, longer than the 20 a run may take:
+// a program that waited for the lead bytes before it refused the stream would be killed.
+TEST_F(LinuxStreams, ConversionFromASilentFifoDoesNotWaitForItsBytes) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    const std::vector<std::string> args{std::to_string(layout), "fifo.wth", layout == 1 ? "2" : "1", "out.wth"};
+    const RunResult r = throughFifo(KELBAR_BINARY, args, frameFile(layout, bodies), 60);
+    ASSERT_FALSE(r.timedOut) << layout;
+    EXPECT_EQ(r.out, completedRun(bannerLines())) << layout;
+    EXPECT_EQ(r.err, report("6500", "REWIND", "fifo.wth")) << layout;
+    EXPECT_EQ(r.status, 1) << layout;
+    EXPECT_FALSE(fileExists(at("out.wth"))) << layout;
+  }
+}
+
 TEST_F(LinuxStreams, InspectionOfAStreamSeesItFromItsFirstByte) {
   for (int layout = 1; layout <= 4; ++layout) {
     const std::string whole = frameFile(layout, bodies);
     for (const bool fifo : {false, true}) {
-      const std::string name = fifo ? "fifo.wth" : "/dev/stdin";
-      const RunResult r = fifo ? throughFifo(KELBAR_INSPECT_BINARY, {name}, whole)
-                               : throughPipe(KELBAR_INSPECT_BINARY, {name}, whole);
+      const std::string name = streamName(fifo);
+      const RunResult r = throughStream(fifo, KELBAR_INSPECT_BINARY, {name}, whole);
       ASSERT_FALSE(r.timedOut) << layout << name;
       EXPECT_EQ(r.out.substr(0, r.out.find('\n')), name + ": layout " + std::to_string(layout) + " (" +
                                                        std::string(std::array{"Liant/RM", "Microway", "Microsoft",
@@ -83,24 +104,34 @@
       EXPECT_EQ(r.status, 0) << layout << name;
     }
     // Damaged and cut streams get the verdict a file of the same bytes gets.
-    put("same.wth", whole.substr(0, whole.size() / 2));
-    const RunResult cut = throughPipe(KELBAR_INSPECT_BINARY, {"/dev/stdin"}, whole.substr(0, whole.size() / 2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    put("same.wth", half);
     RunOptions inDirectory;
     inDirectory.directory = dir.path();
     const RunResult file = runProgram(KELBAR_INSPECT_BINARY, {at("same.wth")}, inDirectory);
-    EXPECT_EQ(cut.out.substr(cut.out.find(':')), file.out.substr(file.out.find(':'))) << layout;
-    EXPECT_EQ(cut.status, 1);
+    for (const bool fifo : {false, true}) {
+      const std::string name = streamName(fifo);
+      const RunResult cut = throughStream(fifo, KELBAR_INSPECT_BINARY, {name}, half);
+      ASSERT_FALSE(cut.timedOut) << layout << name;
+      EXPECT_EQ(cut.out.substr(cut.out.find(':')), file.out.substr(file.out.find(':'))) << layout << name;
+      EXPECT_EQ(cut.status, 1) << layout << name;
+    }
   }
 }
 
 TEST_F(LinuxStreams, InspectionRefusesAStreamLongerThanAnyWeatherFile) {
-  const RunResult r = throughPipe(KELBAR_INSPECT_BINARY, {"/dev/stdin"}, std::string((16u << 20) + 1, '\x40'));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kelbar-inspect: /dev/stdin: a stream longer than 16 MiB, more than any weather file; save it "
-                   "to a file to inspect it\n");
-  EXPECT_EQ(r.status, 1);
-  const RunResult atLimit = throughPipe(KELBAR_INSPECT_BINARY, {"/dev/stdin"}, std::string(16u << 20, '\x40'));
-  EXPECT_EQ(atLimit.out, "/dev/stdin: matches no layout: its first bytes are 40 40 40 40\n");
+  for (const bool fifo : {false, true}) {
+    const std::string name = streamName(fifo);
+    const RunResult r = throughStream(fifo, KELBAR_INSPECT_BINARY, {name}, std::string((16u << 20) + 1, '\x40'));
+    ASSERT_FALSE(r.timedOut) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "kelbar-inspect: " + name + ": a stream longer than 16 MiB, more than any weather file; save it "
+                     "to a file to inspect it\n");
+    EXPECT_EQ(r.status, 1) << name;
+    const RunResult atLimit = throughStream(fifo, KELBAR_INSPECT_BINARY, {name}, std::string(16u << 20, '\x40'));
+    ASSERT_FALSE(atLimit.timedOut) << name;
+    EXPECT_EQ(atLimit.out, name + ": matches no layout: its first bytes are 40 40 40 40\n");
+  }
 }
 
 }  // namespace
